The engine writes the same file state again and again while a download runs, and part of the text is kept in the state between reports. The FileReport tests hardly touch this: the brief-output test stops once an error is in the text, and nothing checks what a later report says after progress or once an error is replaced or cleared. Please cover later reports of one state, full and brief output taken from the same state, and two files written into one text. Otherwise, stale values could reach the callbacks unnoticed. The engine itself must not change.

What makes these reports interesting is that writing one is not a pure read. appendFileObject and singleTaskText both take a non-const FileState&, and FileState has a fixedPart member that is documented as holding the members that never change, already written. The first report of a state probably fills fixedPart and later reports probably reuse it. That makes the second report a different case from the first, and the tests should treat it as one.

The risk is easy to name. If a member that does change ever slipped into fixedPart, the first report would be right and each later one would repeat an old value. A test that writes a state once cannot notice that. The header comment for the JSON helpers says that a group of 10,000 files is reported many times, so the repeated report is the normal case and the first one is the exception.

The brief-output test comes closest to this today. Its last lines clear the buffer, write the state with its error and check that url_response_info and url_net_error are both present. It ends there, so the way back is open: the error is reset because the file is tried again, and both members have to disappear. States.h describes this path, since a failed attempt shows Failed and then Start once more.

I extend that test with the way back. After state.error is set to a default FileError, whose kind is None, the brief object must have no url_response_info and no key ending in "_error". Both are checks for absence, and text that fails to parse reads back as an empty object, which would satisfy them for the wrong reason. I therefore check first that the object is not empty.

For progress I add a slot of its own. It writes the state, keeps the parsed object as the expectation, changes five fields and inserts the five matching members into that expectation. The second report must equal the result. With written set to 90, a correct report gives written_byte_count 90, and a report that had frozen this member would give the earlier number and fail the comparison. Under the present slots that mistake goes unnoticed, because no check looks at written_byte_count in a second report.

I prefer this to comparing the second report with one from a fresh state that has the same values. Starting from the first report says more directly what I want: the inserted members change, and everything else stays as it was, including what fixedPart holds. The expectation also needs no second copy of the full JSON text, which would have to be maintained alongside the existing one.

I deliberately leave the host name out of the changed fields. The name could be derived from the URL, and then it might rightly belong to the fixed members. Whether that is so still has to be checked in the implementation, and a test should not decide it by accident. Status, completion, written bytes, verified bytes and retries have to change during a download, so there is no such doubt about them.

Errors need a sequence too. One state first gets a network error with code 503, then a write error with kDiskFull, and finally no error. The second report must carry file_write_error alone, with error_code 5, because kDiskFull is 5. The last report must equal the one taken before any error, which covers all members at once instead of testing only that the error keys are gone.

The existing error test already contains the piece I need for this. It walks object.keys(), counts the keys that end in "_error" and compares the count with 1. I move that walk into a helper that returns the keys themselves, so that this test, the brief test and the new error test share it.

The check becomes slightly sharper on the way. For the network row, key is url_net_error: today the loop yields 1, and with the helper the list is exactly url_net_error. If file_write_error were written as well, the count would be 2 against 1, which does not say which key is the extra one. The list comparison still fails in that case, and it works on the names. No condition is lost, because a list equal to the single expected key also has one entry.

The two levels of Detail share one FileState and therefore one fixedPart. I take two states with the same content, write one in full first and the other in brief first, and then ask each for the opposite form. Each answer must equal the one that the other state gave on its first write. A last full report from the first state covers the return from brief to full. I also check that the two forms differ, since the comparisons would prove little if both were the same text.

The last new slot covers the buffer rather than the state. Detail::Brief is meant for an item of a group callback, and there appendFileObject writes after text that is already present. The test builds an array of two files by hand, with the brackets and the comma supplied by the test, and compares each item with the object that the same state gives in an empty buffer. As both states have been written once by then, the array also consists of repeated reports. The second state has another guid and written count, so swapped or mixed items would show up.

I keep all expectations to what the headers and the present checks promise. Two cases stay out on purpose: a state without any response, and an empty host name. How these are written is probably settled in the implementation, but the headers do not spell out the exact form for either, and a guess would turn into a requirement. I also do not assert that fixedPart is filled after the first report, because a test of the text should survive a different way of saving the work.

Nothing outside the tests has to change. QJsonArray is needed only for the array case and comes from the same Qt JSON classes as the objects. The small helper that writes one object into an empty buffer and parses it keeps the new slots short, because they need that step many times. The class comment gets one more item, since it sums up what the slots check and would otherwise leave out repeated reports.

@@ -10,7 +10,7 @@
 using namespace VantorEngine;
 
 // Checks the JSON that FileReport writes for a file's state: escaping, member names, whole
-// numbers, error objects, brief output and status names.
+// numbers, error objects, brief output, repeated reports of one state and status names.
 class tst_FileReport : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,10 @@
     void writesErrorsUnderTheirKinds_data();
     void writesErrorsUnderTheirKinds();
     void keepsTheResponseOutOfBriefObjectsWithoutError();
+    void reportsTheLatestProgress();
+    void reportsOnlyTheLatestError();
+    void writesBothDetailsFromOneState();
+    void writesSeveralFilesIntoOneText();
     void namesEveryStatus();
 };
 
@@ -57,6 +61,26 @@
     return state;
 }
 
+// Writes the file object into an empty buffer and reads it back.
+QJsonObject fileObject(FileState& state, Detail detail)
+{
+    QByteArray out;
+    appendFileObject(out, state, detail);
+    return parsed(out);
+}
+
+// The keys of an object that end in "_error", which are those that carry an error.
+QStringList errorKeys(const QJsonObject& object)
+{
+    QStringList keys;
+    for (const QString& each : object.keys()) {
+        if (each.endsWith(QLatin1String("_error"))) {
+            keys.append(each);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 void tst_FileReport::writesStringsThatReadBack_data()
@@ -132,12 +156,8 @@
                                {QStringLiteral("internal_error_code"), 6},
                                {QStringLiteral("message"), QStringLiteral("it \"broke\"")}};
     QCOMPARE(object.value(key).toObject(), expected);
-    // Exactly one key ends in "_error", so the keys of the other kinds are left out.
-    int errors = 0;
-    for (const QString& each : object.keys()) {
-        errors += each.endsWith(QLatin1String("_error")) ? 1 : 0;
-    }
-    QCOMPARE(errors, 1);
+    // No other key ends in "_error", so the keys of the other kinds are left out.
+    QCOMPARE(errorKeys(object), QStringList{key});
 }
 
 void tst_FileReport::keepsTheResponseOutOfBriefObjectsWithoutError()
@@ -153,6 +173,84 @@
     appendFileObject(brief, state, Detail::Brief);
     QVERIFY(parsed(brief).contains(QStringLiteral("url_response_info")));
     QVERIFY(parsed(brief).contains(QStringLiteral("url_net_error")));
+    // Both leave again with the error, as when the file gets another attempt.
+    state.error = FileError();
+    const QJsonObject cleared = fileObject(state, Detail::Brief);
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY(!cleared.contains(QStringLiteral("url_response_info")));
+    QVERIFY(errorKeys(cleared).isEmpty());
+}
+
+void tst_FileReport::reportsTheLatestProgress()
+{
+    FileState state = sampleState();
+    // The state keeps its unchanging members in fixedPart between reports, so a later report must
+    // still take the others from the fields, and leave the rest as it was.
+    QJsonObject expected = fileObject(state, Detail::Full);
+    QVERIFY(!expected.isEmpty());
+    state.status = ItemStatus::Success;
+    state.completed = true;
+    state.written = 90;
+    state.verified = 100;
+    state.retries = 3;
+    expected.insert(QStringLiteral("status"), QStringLiteral("Success"));
+    expected.insert(QStringLiteral("completed"), true);
+    expected.insert(QStringLiteral("written_byte_count"), 90);
+    expected.insert(QStringLiteral("verified_byte_count"), 100);
+    expected.insert(QStringLiteral("current_retry_times"), 3);
+    QCOMPARE(fileObject(state, Detail::Full), expected);
+}
+
+void tst_FileReport::reportsOnlyTheLatestError()
+{
+    FileState state = sampleState();
+    const QJsonObject withoutError = fileObject(state, Detail::Full);
+    QVERIFY(!withoutError.isEmpty());
+    state.error = FileError::net(503, QStringLiteral("busy"), true);
+    QCOMPARE(errorKeys(fileObject(state, Detail::Full)), QStringList{QStringLiteral("url_net_error")});
+    // The next attempt fails in another way, and the one after that has no error.
+    state.error = FileError::write(kDiskFull, QStringLiteral("disk full"));
+    const QJsonObject failed = fileObject(state, Detail::Full);
+    const QString key = QStringLiteral("file_write_error");
+    QCOMPARE(errorKeys(failed), QStringList{key});
+    QCOMPARE(failed.value(key).toObject().value(QStringLiteral("error_code")).toInt(), int(kDiskFull));
+    state.error = FileError();
+    QCOMPARE(fileObject(state, Detail::Full), withoutError);
+}
+
+void tst_FileReport::writesBothDetailsFromOneState()
+{
+    FileState fullFirst = sampleState();
+    FileState briefFirst = sampleState();
+    const QJsonObject full = fileObject(fullFirst, Detail::Full);
+    const QJsonObject brief = fileObject(briefFirst, Detail::Brief);
+    QVERIFY(!full.isEmpty());
+    QVERIFY(!brief.isEmpty());
+    QVERIFY(full != brief);
+    // What the first report left in the state must not show in the other kind of report.
+    QCOMPARE(fileObject(fullFirst, Detail::Brief), brief);
+    QCOMPARE(fileObject(briefFirst, Detail::Full), full);
+    QCOMPARE(fileObject(fullFirst, Detail::Full), full);
+}
+
+void tst_FileReport::writesSeveralFilesIntoOneText()
+{
+    FileState first = sampleState();
+    FileState second = sampleState();
+    second.guid = QStringLiteral("other");
+    second.written = 30;
+    const QJsonObject firstAlone = fileObject(first, Detail::Brief);
+    const QJsonObject secondAlone = fileObject(second, Detail::Brief);
+    QVERIFY(firstAlone != secondAlone);
+    QByteArray out = "[";
+    appendFileObject(out, first, Detail::Brief);
+    out.append(',');
+    appendFileObject(out, second, Detail::Brief);
+    out.append(']');
+    const QJsonArray files = QJsonDocument::fromJson(out).array();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).toObject(), firstAlone);
+    QCOMPARE(files.at(1).toObject(), secondAlone);
 }
 
 void tst_FileReport::namesEveryStatus()
